The tests for the small input sections check counts one past a limit, but several of the largest counts that should be accepted are untested. Nothing reads 52 tip shear points, 80 p-y multiplier rows or 100 LRFD combinations, and every list of 100 printed p-y depths loses entries by merging. A limit that became one too strict would go unnoticed. Please cover these largest counts, including 80 multiplier rows with the option off and 100 distinct depths, and check that the last entries are stored correctly. Existing checks must stay as strong as they are.

The test CountsBeyondTheirTablesAreInputError32 states the limits in its comment: 52 points, 80 rows, 100 thrusts and 100 depths. Its rows sit one past those limits, so a count of 53 tip shear points has to give status 132. That fixes only one side of each boundary. Nothing reads 52 tip shear points or 80 multiplier rows and expects success.

The gap matters because the likely mistake at a limit is a comparison that is off by one. If the tip shear reader rejected a count of 52 as well as 53, the row for 53 would still see status 132 and the right problem line, and the short curve of three points would still be read. A user with a full table would be refused, and these tests would stay green. The opposite mistake, accepting 53, is already caught.

The text built by error32_problem says that a number is "more than the limit of" another, so a count equal to the limit is meant to be accepted. The LRFD section has the same shape: its error text gives a valid range of 1 to 100, and LrfdCombinationTable in the core headers is dimensioned 1 to 100 for its factors, resistance factors and names. A count of 100 therefore belongs to the accepted side, and the last combination has a place in every one of those tables.

The printed depths need a slightly different case. The test for them already feeds two lists of 100 rows, but hundred_equal collapses to a single depth and hundred_last_equal ends with two depths that merge, leaving 99. No list keeps all 100 records after sorting and merging. I want 100 distinct depths, given in falling order, so that the sort has to move them and the final count has to remain 100.

All these inputs consist of many rows that start with their own number, and writing them out by hand would bury the point of each case. The depths test already builds such rows with two loops. I prefer one small helper, numbered_rows, which takes the number of rows and a function that gives the text after each row number. The alternative is another loop or an immediately called lambda per case, which would repeat the same string building four more times. With the helper in place, the two existing loops in the depths test can use it too. The text they produce is the same as before, including the final row at 99.0000000001, so those cases keep their meaning.

For tip shear, row i holds the deflection i - 1 and the shear 10 times that value, so the curve starts at 0 0 and rises. Under the present tests a body with a count of 52 is never read. With the new case it must return status 0, store a count of 52, and hold 51 in TipShear_y(52) and 510 in TipShear_V(52). I also check an early point, because a reader that filled only the end of the table, or shifted the rows, should fail as clearly as one that stopped early.

For the multipliers I use 80 rows with the option on, with depths 0 to 79, a p multiplier of 0.8 and a y multiplier of 1.2. The last row must give 79, 0.8 and 1.2 in XMultiplier(80), pMultiplier(80) and yMultiplier(80). Using two different multipliers matters, since equal ones would hide swapped columns in the last row.

The option being off deserves its own row. The comment in the error test says that the multiplier limit applies even then, so the boundary exists on that path as well. In that state the rows are not read, so the input must hold only the count line, and END follows directly. The expected result is status 0 and a stored count of 80. If I supplied the rows here, the first of them would be looked up as a keyword, which is a different behaviour from the one I want to pin.

The LRFD case is the largest input, because each combination takes a record of 16 numbers and a name line. I let the first load factor equal the combination number and put the same number in the name, then check all 100 combinations in a loop. For combination 100 the record begins with 100 100, followed by eleven zeros, 0.5, 0.9 and 0.85. LrfdLoadFactor(1, 100) must be 100, LrfdLoadFactor(13, 100) must be 0.5, and the two resistance factors must be 0.9 and 0.85. Every record has a nonzero sum of load factors, so the error for all-zero factors does not come into play.

The number of lines read is part of what a full count should prove. In the table cases, END comes straight after the last row, so a reader that stopped one row short would meet a data row where it expects a keyword, and the status would no longer be 0. For the LRFD case I add a tip shear section with one point after the last name. Its stored count of 1 shows that reading continued in step after all 100 pairs of record and name.

I keep the new rows in the existing tables of Fragment where a table is there, so expect_reads supplies the trace name and prints the report and message texts on a failure. Only the LRFD case becomes a separate test, because its input and loop would clutter the test of two combinations. The comment in the error test should also point to the accepted side, so that someone who changes a limit knows that cases on both sides need attention.

No expectation here depends on a change to the readers. The status and stored values follow from the limits and row formats that the tests already state. The numbers I compare are either whole or written with the same decimal literal in the input and the check, so exact comparison is the right tool, as in the other cases. The existing rows for 53, 81 and 101 remain as they are, and together with the new ones they hold the tip shear, multiplier and depth limits from both sides.

@@ -34,6 +34,14 @@
 std::string padded(std::string s) {
     s.resize(256, ' ');
     return s;
+}
+
+// Rows 1 to n of a table, each its number, a blank and the text that values gives for it. The text
+// may itself hold a line end, for records that take more than one line.
+std::string numbered_rows(int n, const std::function<std::string(int)>& values) {
+    std::string rows;
+    for (int i = 1; i <= n; ++i) rows += std::to_string(i) + " " + values(i) + "\n";
+    return rows;
 }
 
 // Gives only the problem line of the error 32 block, with its newline. Callers search for it
@@ -233,6 +241,16 @@
              EXPECT_EQ(m.tip_shear.TipShear_y(2), 0.1);
              EXPECT_EQ(m.tip_shear.TipShear_V(3), 800.0);
          }},
+        {"52 tip shear points fit",
+         "TIP SHEAR\n52\n" +
+             numbered_rows(52, [](int i) { return std::to_string(i - 1) + " " + std::to_string(10 * (i - 1)); }),
+         [](const Model& m) {
+             EXPECT_EQ(m.tip_shear.i_Number_of_TipShear_Points, 52);
+             EXPECT_EQ(m.tip_shear.TipShear_y(2), 1.0);
+             EXPECT_EQ(m.tip_shear.TipShear_V(2), 10.0);
+             EXPECT_EQ(m.tip_shear.TipShear_y(52), 51.0);
+             EXPECT_EQ(m.tip_shear.TipShear_V(52), 510.0);
+         }},
         {"tip shear with no point reads nothing more", "TIP SHEAR\n0\n",
          [](const Model& m) { EXPECT_EQ(m.tip_shear.i_Number_of_TipShear_Points, 0); }},
         // 10 x 3.141592653589793 / 180 and 5 x 3.141592653589793 / 180, multiplied first
@@ -260,6 +278,19 @@
              EXPECT_EQ(m.modifiers.i_Number_of_PY_Multipliers, 2);
              EXPECT_EQ(m.modifiers.pMultiplier(2), 0.8);
          }},
+        {"80 multiplier rows fit",
+         options("UsePYModifiers YES\n") + "GROUPEFF\n80\n" +
+             numbered_rows(80, [](int i) { return std::to_string(i - 1) + " 0.8 1.2"; }),
+         [](const Model& m) {
+             EXPECT_EQ(m.modifiers.i_Number_of_PY_Multipliers, 80);
+             EXPECT_EQ(m.modifiers.XMultiplier(2), 1.0);
+             EXPECT_EQ(m.modifiers.XMultiplier(80), 79.0);
+             EXPECT_EQ(m.modifiers.pMultiplier(80), 0.8);
+             EXPECT_EQ(m.modifiers.yMultiplier(80), 1.2);
+         }},
+        // No rows are given: with the option off they would be met as keywords.
+        {"a count of 80 is accepted with the option off", options("UsePYModifiers NO\n") + "GROUPEFF\n80\n",
+         [](const Model& m) { EXPECT_EQ(m.modifiers.i_Number_of_PY_Multipliers, 80); }},
         {"option off: the count replaces the option's 0, rows are not read",
          options("UsePYModifiers NO\n") + "GROUPEFF\n0\n",
          [](const Model& m) { EXPECT_EQ(m.modifiers.i_Number_of_PY_Multipliers, 0); }},
@@ -277,7 +308,8 @@
 TEST(ReadGeneralSections, CountsBeyondTheirTablesAreInputError32) {
     // Counts sit one past their limits: 52 points, 80 rows, 100 thrusts and 100 depths. The
     // multiplier limit applies even with the option off, so the count is checked whether or not
-    // its rows will be read.
+    // its rows will be read. Counts that just reach these limits are accepted; they are read in
+    // the tests of the sections themselves.
     const Failing cases[] = {
         {"53 tip shear points", "TIP SHEAR\n53\n", 132, error32_problem("tip shear points", 53, 52)},
         {"81 multiplier rows", options("UsePYModifiers YES\n") + "GROUPEFF\n81\n", 132,
@@ -331,6 +363,30 @@
     EXPECT_NE(msg().contents().find("Reading LRFD load and resistance factor data \n"), std::string::npos);
 }
 
+TEST(ReadLrfdFactors, HundredCombinationsFillTheTables) {
+    // The largest valid count. Each record has its own number as first load factor and in its
+    // name, so that a record stored in the place of another would be noticed.
+    const std::string records = numbered_rows(100, [](int c) {
+        const std::string n = std::to_string(c);
+        return n + " 0 0 0 0 0 0 0 0 0 0 0 0.5 0.9 0.85\nCase " + n;
+    });
+    // The section after the last name shows that exactly 100 records and names were read.
+    expect_reads({"100 combinations", "LRFD FACTORS AND CASES\n100\n" + records + "TIP SHEAR\n1\n1 0 0\n",
+                  [](const Model& m) {
+                      const auto& l = m.lrfd_combinations;
+                      EXPECT_EQ(l.i_Number_of_Lrfd_Combinations, 100);
+                      for (int c = 1; c <= 100; ++c) {
+                          SCOPED_TRACE(c);
+                          EXPECT_EQ(l.LrfdLoadFactor(1, c), static_cast<double>(c));
+                          EXPECT_EQ(l.LrfdCombinationName(c), padded("Case " + std::to_string(c)));
+                      }
+                      EXPECT_EQ(l.LrfdLoadFactor(13, 100), 0.5);
+                      EXPECT_EQ(l.LrfdPhiMoment(100), 0.9);
+                      EXPECT_EQ(l.LrfdPhiShear(100), 0.85);
+                      EXPECT_EQ(m.tip_shear.i_Number_of_TipShear_Points, 1);
+                  }});
+}
+
 TEST(ReadLrfdFactors, CountOutsideItsRangeIsError94AndReadsNothingMore) {
     // 0 and 101 lie just outside the range of 1 to 100, and -3 covers a negative count.
     for (int n : {0, 101, -3}) {
@@ -377,13 +433,13 @@
     auto depths = [](const std::string& rows, int n) {
         return options("PrintPYCurves YES\n") + "DEPTHS OF PRINTED P-Y CURVES\n" + std::to_string(n) + "\n" + rows;
     };
-    std::string hundred_equal;
-    for (int i = 1; i <= 100; ++i) hundred_equal += std::to_string(i) + " 7.5\n";
+    const std::string hundred_equal = numbered_rows(100, [](int) { return std::string("7.5"); });
+    // Depths 100 down to 1: all distinct, so none may be lost.
+    const std::string hundred_falling = numbered_rows(100, [](int i) { return std::to_string(101 - i); });
     // Depths 1 to 99 and then one only 1e-10 above 99. The pair to merge sits at records 99 and
     // 100, where a merge has no record 101 to move down.
-    std::string hundred_last_equal;
-    for (int i = 1; i <= 99; ++i) hundred_last_equal += std::to_string(i) + " " + std::to_string(i) + "\n";
-    hundred_last_equal += "100 99.0000000001\n";
+    const std::string hundred_last_equal =
+        numbered_rows(99, [](int i) { return std::to_string(i); }) + "100 99.0000000001\n";
     const Fragment cases[] = {
         {"sort and merge within 1e-6", depths("1 10\n2 5\n3 5.0000001\n4 20 0.1 0.2\n", 4),
          [](const Model& m) {
@@ -418,6 +474,12 @@
              // not the count that was read.
              EXPECT_EQ(m.py_output.i_Number_of_PY_Output_Depths, 1);
              EXPECT_EQ(m.py_output.XPYOutput(1), 7.5);
+         }},
+        {"100 distinct depths all stay", depths(hundred_falling, 100),
+         [](const Model& m) {
+             EXPECT_EQ(m.py_output.i_Number_of_PY_Output_Depths, 100);
+             EXPECT_EQ(m.py_output.XPYOutput(1), 1.0);
+             EXPECT_EQ(m.py_output.XPYOutput(100), 100.0);
          }},
         {"a merge at the last of 100 records", depths(hundred_last_equal, 100),
          [](const Model& m) {
